RegisterClipboardFormat treats names that differ only in letter case as separate formats, whereas the Windows clipboard treats them as one. Make spellings that differ only in the case of ASCII letters share one format number, so data stored under one spelling can be found under another.

RegisterClipboardFormat looks the caller's name up in S().registered exactly as it was passed, and its comment says the name is compared exactly. When the lookup fails, it takes the next value of nextFormat and stores it under that spelling. On Windows, registered format names are case-insensitive. Code that relies on this gets two unrelated formats here, and a block set under one number is probably not found when asked for under the other.

The number is all that the function returns, so it is enough to normalise the name before both the lookup and the insertion. A case-insensitive comparator on the map would also work, but it would have to fold both operands on each comparison and remain a valid ordering. One folded key is simpler, and I can build it before taking the mutex. I fold only A to Z by hand instead of calling tolower, whose result depends on the C locale. A locale change during the run could otherwise give the same name a different key. Bytes outside that range, including those of accented letters, are still compared exactly.

Suppose nextFormat is n and neither name is registered yet. Today "Row Data" gets n and "row data" then gets n + 1. With folding, both become the key "row data", so the first call gets n and the second finds that entry and also returns n. "Row Data 2" has a different key and still gets a new number. The null and empty checks stay ahead of the folding, so those names still give 0 and no std::string is built from a null pointer.

The visible difference is that a second spelling no longer uses up a number, so names registered after it can get lower numbers than today. The function's comment has to change too, since it promises an exact comparison. A test should check that two casings give equal numbers in either order of registration, that distinct names still differ, and that null and empty names give 0.

@@ -71,6 +71,16 @@
     S().formats.clear();
 }
 
+// The key a format name is registered under: ASCII letters in lower case, every other byte as it
+// stands. The C library's tolower is avoided because its answer depends on the locale.
+std::string FormatKey(const char* name)
+{
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // The formats the desktop shares with the program.
 bool Bridged(UINT format)
 {
@@ -278,14 +288,15 @@
 
 UINT RegisterClipboardFormat(const char* name)
 {
-    // A null or empty name gives 0. The same name, compared exactly, always gets the number it got
-    // first.
+    // A null or empty name gives 0. Names that differ only in the case of ASCII letters are one
+    // format, as on Windows, and always get the number that the first of them got.
     if (!name || !*name) return 0;
-    std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().registered.find(name);
+    const std::string key = FormatKey(name);
+    std::lock_guard<std::mutex> guard(S().lock);
+    auto it = S().registered.find(key);
     if (it != S().registered.end()) return it->second;
     const UINT id = S().nextFormat++;
-    S().registered.emplace(name, id);
+    S().registered.emplace(key, id);
     return id;
 }
 
